The interpolated fill can only draw the B-scan one way round. A target window with a negative width or height is treated like an empty one, and nothing is drawn. A scan recorded in the opposite direction, or viewed from the other surface, therefore cannot be shown flipped without copying its data first.

Let a negative target width or height mean a mirrored picture along that axis, with the window running back from its origin as it does for StretchBlt. Windows of positive size must render exactly as now, zero sizes must still draw nothing, and clipping must keep working in bitmap pixels.

interpolatedFill takes dw and dh straight from dst.width and dst.height and returns at once when either is zero or negative. For zero that is right, because there is no pixel to fill. A negative extent is different: in the Windows drawing calls these interfaces are modelled on, it is the ordinary way to ask for a mirrored picture. Here the request is silently dropped, so a caller that wants the scan the other way round has to build a reversed copy of the data or flip the bitmap afterwards.

Target already carries signed integers for its origin and size, so the request can be expressed without any new field. I only have to give the negative values a meaning. I take the window to cover the half-open range from origin plus size up to the origin. A window with left 5 and width -5 therefore covers pixels 0 to 4, the same pixels as one with left 0 and width 5. Once the range is normalised, the rest of the function can work with a first pixel, a positive length and a flag that says whether the source runs backwards along that axis.

Another way to flip vertically would be to let the caller pass a negative stride and start from the last source row. That gives a different picture, though. The ramp runs from the previous source row to the current one, and the first segment is flat, so reversing the source changes which neighbour each segment ramps from. It also does nothing for columns. I want a true mirror image, where each mirrored pixel has the value its counterpart has in the upright window. That means reflecting the destination coordinates and leaving the source reads and rampValue alone.

For columns, I keep columnEnds as it is, since its results are pinned by tests and its rounding is part of the contract. A span that covers window pixels from start to ends[c] is laid out from the right edge instead of the left when the axis is mirrored. The larger offset then gives the left end of the span and the smaller one gives the right end. Take two columns with values 10 and 20 over five pixels. The ends are 3 and 5, so an upright window at left 0 shows 10 10 10 20 20. With left 5 and width -5 the present code writes nothing. The new code gives the first column pixels 2 to 4 and the second pixels 0 and 1, so the row reads 20 20 10 10 10.

Reflecting before clipping matters. clipLeft and clipRight are bitmap pixels, so they must be applied to the reflected span, not to the offsets before reflection. The max and min therefore stay where they are and only their first arguments change. Visible columns still form one contiguous run in source order, because reflection reverses the order on screen but does not interleave anything, so firstCol and lastCol keep their meaning.

For rows, the loop can go on visiting the bitmap from yFirst to yLast. Only the conversion from y to row changes: a mirrored window counts from its bottom edge, so row falls as y rises. The first visible row may then lie in the last segment, and the first while loop walks j up to it. After that, the second while loop steps j back whenever its segment starts below the row wanted. In an upright window that second loop has nothing to do, because j starts at 0 and row only rises; a mirrored window is what gives it work.

A small vertical case shows this. One column with source rows 100 and 120 over four destination rows has segments starting at rows 0 and 2. The upright result is 100, 100, 100, 110 from top to bottom. With top 4 and height -4 the present code returns before drawing. The new code maps y = 0 to row 3 and j to 1, which gives 110, and the three rows below it take 100. That is the upright picture turned over, with the flat first segment now at the bottom.

Positive sizes pass through the normalisation unchanged, so their spans and rows come out of the same arithmetic as before, and a zero size still meets the existing early return. The one visible difference is for callers that pass a negative size and count on nothing being drawn. CTofdScrollPlot calls this function, and I still have to check whether its layout can yield a negative extent when the plot is very small. The smallest int has no positive counterpart, but it is not a meaningful window size.

Tests should pin the two examples above and a window mirrored on both axes. The strongest check is to compare a mirrored render, pixel by pixel, with the reflection of the upright one, using sizes that leave remainders, such as 3 columns over 10 pixels. A clip that cuts through a mirrored span should also be covered, along with a target smaller than the source, where some segments are empty and j has to step back over them. A zero width should go on leaving the bitmap untouched.

@@ -2,7 +2,11 @@
  * Stretches a block of bytes over a larger window of a bitmap. The column spans are worked out
  * once and clipped, then each destination row finds its source segment and fills every visible
  * span with one ramped value. Rows are visited downwards, so the segment index carries over from
- * one row to the next.
+ * one row to the next, rising in an upright window and falling in one mirrored top to bottom.
+ *
+ * A negative window width or height mirrors the picture along that axis: the window then runs back
+ * from its origin, as a StretchBlt destination does. Each pixel takes the value its counterpart
+ * has in the upright window of the same size.
  */
 #include "TofdFillRules.h"
 
@@ -10,6 +14,31 @@
 #include <cstring>
 
 namespace tofdfill {
+
+namespace {
+
+// One axis of the target window in bitmap pixels. Offsets along it are counted from the edge where
+// the source begins, which is the far edge when the axis is mirrored.
+struct WindowAxis {
+    int first;
+    int length;
+    bool mirrored;
+
+    // The bitmap pixels [spanBegin, spanEnd) that the offsets [from, to) cover.
+    int spanBegin(int from, int to) const { return mirrored ? first + length - to : first + from; }
+    int spanEnd(int from, int to) const { return mirrored ? first + length - from : first + to; }
+
+    int offsetOf(int pixel) const { return mirrored ? first + length - 1 - pixel : pixel - first; }
+};
+
+// A negative size covers [origin + size, origin), mirrored; any other covers [origin, origin + size).
+WindowAxis windowAxis(int origin, int size) {
+    if (size < 0)
+        return {origin + size, -size, true};
+    return {origin, size, false};
+}
+
+} // namespace
 
 std::vector<int> columnEnds(int sw, int dw) {
     std::vector<int> ends;
@@ -27,7 +56,9 @@
 }
 
 void interpolatedFill(const Source& src, const Target& dst) {
-    const int sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
+    const WindowAxis across = windowAxis(dst.left, dst.width);
+    const WindowAxis down = windowAxis(dst.top, dst.height);
+    const int sw = src.width, sh = src.height, dw = across.length, dh = down.length;
     if (!src.data || !dst.bits || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
     const std::vector<int> ends = columnEnds(sw, dw);
@@ -35,8 +66,9 @@
     std::vector<int> spanFrom(static_cast<size_t>(sw)), spanTo(static_cast<size_t>(sw));
     int firstCol = sw, lastCol = -1;
     for (int c = 0, start = 0; c < sw; ++c) {
-        const int a = std::max(dst.left + start, dst.clipLeft);
-        const int b = std::min(dst.left + ends[size_t(c)], dst.clipRight);
+        // Reflected first and clipped afterwards, as the clip is in bitmap pixels either way.
+        const int a = std::max(across.spanBegin(start, ends[size_t(c)]), dst.clipLeft);
+        const int b = std::min(across.spanEnd(start, ends[size_t(c)]), dst.clipRight);
         spanFrom[size_t(c)] = a;
         spanTo[size_t(c)] = b;
         if (b > a) {
@@ -47,14 +79,16 @@
     }
     if (lastCol < firstCol)
         return;
-    const int yFirst = std::max(dst.top, dst.clipTop);
-    const int yLast = std::min(dst.top + dh, dst.clipBottom);
+    const int yFirst = std::max(down.first, dst.clipTop);
+    const int yLast = std::min(down.first + dh, dst.clipBottom);
     int j = 0;
     for (int y = yFirst; y < yLast; ++y) {
-        const int row = y - dst.top;
+        // Counted from the bottom edge in a window mirrored top to bottom.
+        const int row = down.offsetOf(y);
         // The source segment j whose destination rows [(j dh) / sh, ((j + 1) dh) / sh) hold this row.
         while (j < sh - 1 && (long long)(j + 1) * dh / sh <= row)
             ++j;
+        // Only a mirrored window steps back, since its rows fall as y rises.
         while (j > 0 && (long long)j * dh / sh > row)
             --j;
         // With sh = 4 and dh = 10 the segments begin at rows 0, 2, 5 and 7, so row 6 is k = 1 of n
